The tests for host cursor variables read their rows to the client almost entirely in one way. Two of them use the default rowset, the table of cursor binds uses a rowset of two, and none goes forward only or back over rows already read. Client reading of opened host cursors should be tested with several rowset sizes, forward only, and back again where rows are kept. Please also cover a function's cursor result, a dynamic query with a USING value, a cursor the block has partly fetched, a longer result, and cursors opened for no rows. Existing checks must stay.

A host cursor variable has two halves. The block opens the cursor on the server, and afterwards the client fetches its rows through an ordinary `Query`. The tests here examine the first half in some detail, but they read the result in very few ways. That second half is where a REF CURSOR differs from a plain SELECT, because the rows come from a cursor that a finished block left behind.

`HostCursorVariableIsTheClientsResultSet` opens a cursor over DEPT through `openCursorBlock`, which never touches the query's fetch options. `QueryOptions` sets `rowsetSize` to 50 and `forwardOnly` to false, so all four departments fit in the first rowset. The test would still pass if a second fetch from the cursor lost, repeated or reordered rows. The `CALL HIRED(:C)` part has the same limit with its two remaining rows.

`CursorBindsOpenedUnopenedTwoInOneCallAndInOut` is stricter, because it sets `rowsetSize` to 2. Even so, it walks each result once from start to end and stops. It does not count records, return to the first row or use `forwardOnly`. Its longest result has five rows, so at that size no case needs more than three rowsets to deliver its rows.

The three reading loops are also written separately, in two different formats. One joins two fields with a space, one formats a date, and one joins the fields with a bar. Adding a second way of reading to each would mean copying the same settings and loops three times. I therefore want the ways of reading described once and the checks on a result written once.

I describe a way of reading as a small `FetchMode`: a label, a rowset size and the forward-only flag. The table holds a rowset larger than the results, rowsets of one, two and three rows, and one and two rows forward only. These sizes are chosen against the data. Four departments end exactly on a boundary at size two and leave a partial rowset at size three, while size one makes each row a rowset of its own.

`openCursorBlock` then takes the mode, the bind names and the direction, with defaults that match what it does today: 50 rows, rows kept, and one output bind named C. A caller that passes just a query and a block keeps its meaning. That matters for a test that expects an unopened cursor to fail, since its settings should not change as a side effect. It also lets the table of binds use the same helper instead of repeating the parameter setup.

The shared check, `expectRows`, reads forward and compares the rows, and then confirms `eof()`. If the mode keeps rows, it also compares `recordCount()`, goes back with `first()` and reads everything a second time. I leave those steps out for forward-only modes, because `QueryOptions` says such a query cannot go back. Demanding a rewind there would test something the layer does not promise.

An alternative is a separate parameterised test suite over the modes. I decide against it because these tests already use case tables with `SCOPED_TRACE`, and a nested loop whose trace names both the case and the mode gives the same information on failure. A new `Query` for each combination also keeps one mode's rows and options from leaking into the next.

The DEPT test shows the difference. At present its four strings, from `10 ACCOUNTING` to `40 OPERATIONS`, are compared once after a read at the default size. With the new lines the same values appear as `10|ACCOUNTING` to `40|OPERATIONS`, and they are compared in six modes. If the second fetch dropped a row, the present read would not notice, whereas size two would report a missing department. The type, precision and length checks stay, and they run in each mode as well.

The second example is a new case with eight names: the employees of departments 10 and 20, ordered by department and name. The expected list is CLARK, KING, MILLER, ADAMS, FORD, JONES, SCOTT and SMITH. At size three that is two full rowsets and one of two rows, and at size two it is four full ones. No present case gives a result of that length, so continuing a cursor over many fetches is hardly tested now.

Some sources of a cursor deserve their own cases. If the block fetches DEPTNO 10 itself and then assigns the cursor to the bind, the client should start at 20, the rule the `HIRED` procedure already relies on. A dynamic query opened with `USING 20` must still have that value when the client fetches after the block has ended. A function's result assigned straight to the bind should also arrive, so I read `EMP_CUR.names(10)` in each mode and expect MILLER, KING and CLARK.

An opened cursor that finds no rows must not be confused with one never opened. The first is a valid empty result that still has its column names, while the second is ORA-24338. I use department 50, which is absent from the four departments the DEPT test lists. With two binds, an empty first cursor should still be the result, so the second cursor's rows must not take its place.

Going back deserves a test that does not first read to the end. After opening, the query should be on record 1, `last()` should fetch what remains and land on record 4, and `prior()` should give record 3. Then `first()` followed by `next()` should give record 2. With a rowset of one this forces `last()` to fetch rows still on the server, which the read-then-rewind check cannot do because everything has already been fetched by then.

In the table loop, I catch the server's error around opening only, and I compare rows only when opening succeeds. An unexpected opening error still fails the comparison of codes, and an error during a later fetch now escapes and fails the test directly instead of being recorded as a code. The expectations rest on what `query.h` promises and on rows other checks already use, so they probably hold as the program stands, but running the suite is what confirms it. No program code has to change for this.

@@ -1,13 +1,32 @@
 // Cursor variables in the stand-in's PL/SQL: OPEN FOR (static and dynamic),
 // FETCH, CLOSE and the cursor attributes, REF CURSOR parameters and
 // results, and a host cursor variable returned to the client as a result
-// set. Behaviour and error texts follow the PL/SQL Language Reference
+// set, read in rowsets of several sizes, forward only and back again.
+// Behaviour and error texts follow the PL/SQL Language Reference
 // ("Cursor Variables", OPEN FOR, FETCH and CLOSE statements) and Oracle's
 // error messages; the rows are SCOTT's sample data.
 #include "simfixture.h"
 
 namespace kx::db::test {
 namespace {
+
+// A way the client reads a result: how many rows one fetch brings, and
+// whether the rows passed are let go.
+struct FetchMode {
+  const char* what;
+  int rowsetSize;
+  bool forwardOnly;
+};
+
+constexpr FetchMode kOneRowset = {"a rowset larger than the result", 50, false};
+constexpr FetchMode kFetchModes[] = {
+    kOneRowset,
+    {"one row a fetch", 1, false},
+    {"two rows a fetch", 2, false},
+    {"three rows a fetch", 3, false},
+    {"one row a fetch, forward only", 1, true},
+    {"two rows a fetch, forward only", 2, true},
+};
 
 class PlCursors : public SampleDb {
  protected:
@@ -34,12 +53,38 @@
     if (!error.isEmpty()) out << error;
     return out;
   }
-  // A query whose rows come from the block's cursor bind :C.
-  void openCursorBlock(Query& q, const QString& block) {
+  // A query whose rows come from the block's cursor binds (:C unless others
+  // are named), fetched as the mode says.
+  void openCursorBlock(Query& q, const QString& block, const FetchMode& mode = kOneRowset,
+                       const QStringList& binds = {"C"}, ParamType dir = ParamType::ptOutput) {
     q.setExpansion(false);
+    q.options().rowsetSize = mode.rowsetSize;
+    q.options().forwardOnly = mode.forwardOnly;
     q.setSQL(block);
-    q.params().add(QStringLiteral("C"), FieldType::ftCursor, ParamType::ptOutput);
+    for (const QString& n : binds) q.params().add(n, FieldType::ftCursor, dir);
     q.open();
+  }
+  // The current row's fields joined by "|".
+  static QString rowOf(Query& q) {
+    QStringList cols;
+    for (int i = 0; i < q.fieldCount(); ++i) cols << q.field(i).asString();
+    return cols.join(u'|');
+  }
+  // The rows from the current one to the end.
+  static QStringList restOf(Query& q) {
+    QStringList out;
+    for (; !q.eof(); q.next()) out << rowOf(q);
+    return out;
+  }
+  // Reads a result just opened to its end and, where the rows passed are
+  // kept, counts them and reads them once more from the first.
+  void expectRows(Query& q, const QStringList& want, const FetchMode& mode) {
+    EXPECT_EQ(restOf(q), want);
+    EXPECT_TRUE(q.eof());
+    if (mode.forwardOnly) return;
+    EXPECT_EQ(q.recordCount(), want.size());
+    q.first();
+    EXPECT_EQ(restOf(q), want);
   }
 };
 
@@ -206,6 +251,13 @@
                                   "  FETCH cv INTO r;\n  DBMS_OUTPUT.PUT_LINE(r.EMPNO || ' ' || r.ENAME || ' ' || r.JOB);\nEND;")),
             (QStringList{"7499 ALLEN SALESMAN"}));
   EXPECT_EQ(output(QStringLiteral("BEGIN\n  PRINT_NAMES(EMP_CUR.names(10));\nEND;")), (QStringList{"MILLER", "KING", "CLARK"}));
+  // the function's result assigned to a host cursor variable
+  for (const FetchMode& mode : kFetchModes) {
+    SCOPED_TRACE(mode.what);
+    Query q(&conn);
+    openCursorBlock(q, QStringLiteral("BEGIN :C := EMP_CUR.names(10); END;"), mode);
+    expectRows(q, {"MILLER", "KING", "CLARK"}, mode);
+  }
   // an IN cursor variable can be fetched from but not opened
   const QStringList in = output(QStringLiteral("DECLARE\n  c SYS_REFCURSOR;\n  PROCEDURE reopen(cv IN SYS_REFCURSOR) IS\n  BEGIN\n"
                                                "    OPEN cv FOR SELECT * FROM DUAL;\n  END;\nBEGIN\n  reopen(c);\nEND;"));
@@ -218,30 +270,67 @@
 // A host cursor variable: the block opens it, and its rows reach the client
 // as the query's result set, described by the query's columns.
 TEST_F(PlCursors, HostCursorVariableIsTheClientsResultSet) {
-  Query q(&conn);
-  openCursorBlock(q, QStringLiteral("BEGIN OPEN :C FOR SELECT DEPTNO, DNAME FROM DEPT ORDER BY DEPTNO; END;"));
-  EXPECT_EQ(q.fieldNames(), (QStringList{"DEPTNO", "DNAME"}));
-  EXPECT_EQ(q.field(0).oraTypeName(), QStringLiteral("NUMBER"));
-  EXPECT_EQ(q.field(0).precision(), 2);
-  EXPECT_EQ(q.field(1).oraTypeName(), QStringLiteral("VARCHAR2"));
-  EXPECT_EQ(q.field(1).charSize(), 14);
-  QStringList rows;
-  for (; !q.eof(); q.next()) rows << q.field(0).asString() + u' ' + q.field(1).asString();
-  EXPECT_EQ(rows, (QStringList{"10 ACCOUNTING", "20 RESEARCH", "30 SALES", "40 OPERATIONS"}));
+  for (const FetchMode& mode : kFetchModes) {
+    SCOPED_TRACE(mode.what);
+    Query q(&conn);
+    openCursorBlock(q, QStringLiteral("BEGIN OPEN :C FOR SELECT DEPTNO, DNAME FROM DEPT ORDER BY DEPTNO; END;"), mode);
+    EXPECT_EQ(q.fieldNames(), (QStringList{"DEPTNO", "DNAME"}));
+    EXPECT_EQ(q.field(0).oraTypeName(), QStringLiteral("NUMBER"));
+    EXPECT_EQ(q.field(0).precision(), 2);
+    EXPECT_EQ(q.field(1).oraTypeName(), QStringLiteral("VARCHAR2"));
+    EXPECT_EQ(q.field(1).charSize(), 14);
+    expectRows(q, {"10|ACCOUNTING", "20|RESEARCH", "30|SALES", "40|OPERATIONS"}, mode);
+  }
 
   // a stored procedure's OUT cursor, through CALL; rows the procedure
   // fetched itself are not fetched again
   run(QStringLiteral("CREATE OR REPLACE PROCEDURE HIRED(cv OUT SYS_REFCURSOR) IS\n  n VARCHAR2(10);\n  d DATE;\nBEGIN\n"
                      "  OPEN cv FOR SELECT ENAME, HIREDATE FROM EMP WHERE DEPTNO = 10 ORDER BY HIREDATE;\n  FETCH cv INTO n, d;\nEND;"));
-  Query c(&conn);
-  c.setExpansion(false);
-  c.setSQL(QStringLiteral("CALL HIRED(:C)"));
-  c.params().add(QStringLiteral("C"), FieldType::ftCursor, ParamType::ptOutput);
-  c.open();
-  QStringList left;
-  for (; !c.eof(); c.next()) left << c.field(0).asString() + u' ' + c.field(1).asDateTime().toString(QStringLiteral("yyyy-MM-dd"));
-  EXPECT_EQ(left, (QStringList{"KING 1981-11-17", "MILLER 1982-01-23"}));
-  EXPECT_EQ(c.field(1).oraTypeName(), QStringLiteral("DATE"));
+  for (const FetchMode& mode : kFetchModes) {
+    SCOPED_TRACE(mode.what);
+    Query c(&conn);
+    openCursorBlock(c, QStringLiteral("CALL HIRED(:C)"), mode);
+    QStringList left;
+    for (; !c.eof(); c.next()) left << c.field(0).asString() + u' ' + c.field(1).asDateTime().toString(QStringLiteral("yyyy-MM-dd"));
+    EXPECT_EQ(left, (QStringList{"KING 1981-11-17", "MILLER 1982-01-23"}));
+    EXPECT_EQ(c.field(1).oraTypeName(), QStringLiteral("DATE"));
+  }
+}
+
+// The rows of a host cursor are kept like those of any result: last()
+// fetches the ones not read yet, and the query goes back from there.
+TEST_F(PlCursors, HostCursorRowsAreWalkedBothWays) {
+  for (const FetchMode& mode : kFetchModes) {
+    if (mode.forwardOnly) continue;
+    SCOPED_TRACE(mode.what);
+    Query q(&conn);
+    openCursorBlock(q, QStringLiteral("BEGIN OPEN :C FOR SELECT DEPTNO, DNAME FROM DEPT ORDER BY DEPTNO; END;"), mode);
+    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_EQ(rowOf(q), QStringLiteral("10|ACCOUNTING"));
+    q.last();
+    EXPECT_EQ(q.recNo(), 4);
+    EXPECT_EQ(rowOf(q), QStringLiteral("40|OPERATIONS"));
+    q.prior();
+    EXPECT_EQ(q.recNo(), 3);
+    EXPECT_EQ(rowOf(q), QStringLiteral("30|SALES"));
+    q.first();
+    EXPECT_TRUE(q.next());
+    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_EQ(rowOf(q), QStringLiteral("20|RESEARCH"));
+  }
+}
+
+// A cursor opened for a query that finds nothing is a result all the same:
+// its columns are described and it has no rows.
+TEST_F(PlCursors, AHostCursorWithoutRowsIsAnEmptyResult) {
+  for (const FetchMode& mode : kFetchModes) {
+    SCOPED_TRACE(mode.what);
+    Query q(&conn);
+    openCursorBlock(q, QStringLiteral("BEGIN OPEN :C FOR SELECT DEPTNO, DNAME FROM DEPT WHERE DEPTNO = 50; END;"), mode);
+    EXPECT_EQ(q.fieldNames(), (QStringList{"DEPTNO", "DNAME"}));
+    EXPECT_TRUE(q.isEmpty());
+    expectRows(q, {}, mode);
+  }
 }
 
 // A cursor bind the block leaves unopened has no result: OCI reports the
@@ -261,7 +350,7 @@
 }
 
 // Every REF CURSOR bind is a cursor of its own: the first one the block
-// opened is the result (its rows fetched in several rowsets); one it left
+// opened is the result (its rows read in each fetch mode); one it left
 // unopened has no result (ORA-24338), which is the error only when the
 // block opened none. A cursor assigned to the bind and an IN OUT parameter
 // come back the same way.
@@ -284,10 +373,22 @@
       {"a cursor variable assigned to the bind",
        "DECLARE\n  c SYS_REFCURSOR;\nBEGIN\n  OPEN c FOR SELECT LOC FROM DEPT WHERE DEPTNO > 20 ORDER BY DEPTNO;\n  :A := c;\nEND;",
        {"A"}, out, {"CHICAGO", "BOSTON"}, 0},
+      {"a cursor the block fetched from first: the rows left",
+       "DECLARE\n  c SYS_REFCURSOR;\n  n NUMBER;\nBEGIN\n  OPEN c FOR SELECT DEPTNO FROM DEPT ORDER BY DEPTNO;\n  FETCH c INTO n;\n  :A := c;\nEND;",
+       {"A"}, out, {"20", "30", "40"}, 0},
+      {"a dynamic query whose USING value outlives the block",
+       "DECLARE\n  c SYS_REFCURSOR;\nBEGIN\n  OPEN c FOR 'SELECT DNAME FROM DEPT WHERE DEPTNO > :d ORDER BY DEPTNO' USING 20;\n  :A := c;\nEND;",
+       {"A"}, out, {"SALES", "OPERATIONS"}, 0},
+      {"eight rows", "BEGIN OPEN :A FOR SELECT ENAME FROM EMP WHERE DEPTNO < 30 ORDER BY DEPTNO, ENAME; END;", {"A"}, out,
+       {"CLARK", "KING", "MILLER", "ADAMS", "FORD", "JONES", "SCOTT", "SMITH"}, 0},
       {"both opened: the first one's rows",
        "BEGIN\n  OPEN :A FOR SELECT ENAME FROM EMP WHERE DEPTNO = 10 ORDER BY ENAME;\n"
        "  OPEN :B FOR SELECT DNAME FROM DEPT ORDER BY DNAME;\nEND;",
        {"A", "B"}, out, {"CLARK", "KING", "MILLER"}, 0},
+      {"both opened, the first for no row: the first one's empty result",
+       "BEGIN\n  OPEN :A FOR SELECT DNAME FROM DEPT WHERE DEPTNO = 50;\n"
+       "  OPEN :B FOR SELECT DNAME FROM DEPT ORDER BY DNAME;\nEND;",
+       {"A", "B"}, out, {}, 0},
       {"the first left unopened: the second one's rows",
        "BEGIN\n  IF 1 = 0 THEN\n    OPEN :A FOR SELECT * FROM DUAL;\n  END IF;\n"
        "  OPEN :B FOR SELECT DNAME FROM DEPT WHERE DEPTNO = 30;\nEND;",
@@ -300,26 +401,18 @@
       {"IN OUT through CALL", "CALL REOPEN_DEPT(10, :A)", {"A"}, inOut, {"KING|5000", "CLARK|2450", "MILLER|1300"}, 0},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    Query q(&conn);
-    q.setExpansion(false);
-    q.options().rowsetSize = 2;
-    q.setSQL(QString::fromLatin1(k.block));
-    for (const QString& n : k.binds) q.params().add(n, FieldType::ftCursor, k.dir);
-    QStringList got;
-    int error = 0;
-    try {
-      q.open();
-      for (; !q.eof(); q.next()) {
-        QStringList cols;
-        for (int i = 0; i < q.fieldCount(); ++i) cols << q.field(i).asString();
-        got << cols.join(u'|');
+    for (const FetchMode& mode : kFetchModes) {
+      SCOPED_TRACE(std::string(k.what) + ", " + mode.what);
+      Query q(&conn);
+      int error = 0;
+      try {
+        openCursorBlock(q, QString::fromLatin1(k.block), mode, k.binds, k.dir);
+      } catch (const EOCINativeException& e) {
+        error = e.code();
       }
-    } catch (const EOCINativeException& e) {
-      error = e.code();
+      EXPECT_EQ(error, k.error);
+      if (error == 0) expectRows(q, k.rows, mode);
     }
-    EXPECT_EQ(error, k.error);
-    EXPECT_EQ(got, k.rows);
   }
 }
 
